A request that has both a source and a destination, such as a move, is refused when its If header proves the lock on the source but nobody has locked the destination. A client that locks a file and then renames it to a free name hits this, although the same rename without any lock goes through.

Such a request should be accepted when one If list confirms the source. The destination must then be protected for the length of the request, as it is when no If header is sent. A destination locked under a token the list does not carry must still lead to refusal.

The need shows in the loop over the If lists. Each list that is not skipped ends in one call, `locks.Confirm(name0, destination, tokens, hold)`, and the lock manager's contract says that each name given to `Confirm` must be covered by a lock whose token is among `tokens`. A destination that no lock covers can never satisfy that, whatever the client sends. The list fails with `kLocked`, the loop goes on to the next list, and once the lists run out the request is refused.

Take a source `/a.txt` locked at depth zero with token `101`, a free destination `/b.txt`, and the header value `(<101>)`. At present `name0` is `/a.txt` and `tokens` holds `101`. The manager finds the lock for `/a.txt`, finds none for `/b.txt`, and answers `kLocked`. No other list follows, so the move is refused, probably with 412 as the status for an If header that does not hold. The client has no token it could add, short of locking the destination first.

Without an If header, the same destination is no obstacle. `confirmWithoutIf` takes a temporary lock on it, and that lock both detects a lock in force there and keeps others away until the request ends. I want the same treatment for the destination when a list confirms the source but cannot confirm the destination. The full `Confirm` stays the first attempt, so a list that covers both names today succeeds in the same way. Only after a `kLocked` answer, and only when the request has both a source and a destination, do I try the second route.

The second route is a helper, `confirmSourceOnly`. It confirms the source with the list's tokens, then takes the temporary lock on the destination. With the example, `Confirm` now gets `/a.txt` as both names and holds lock `101`, `Create` makes a depth-zero lock on `/b.txt`, and `ConfirmLocks` returns an outcome with status 0. If `/b.txt` carries a lock with token `102` instead, `Create` refuses with `kLocked`, the hold on `101` is released, and the loop goes on to the next list as it does today.

The helper passes both `name0` and `source` to `Confirm`, not `name0` alone. A tagged list may name some other resource, and a valid token for `/other.txt` says nothing about `/a.txt`. Requiring both means that the list must hold for the resource it names and must also cover what the request is about to move. When the two are the same path, the contract lets one lock cover both. A tag that names a collection locked with depth infinity above the source also works, without comparing path strings here.

I considered dropping the destination from the check once the source is confirmed, which would be shorter. That would ignore a lock somebody else has on the destination and leave the path open to a second request while the move runs. I also considered asking the manager whether the destination is locked before choosing a route, but the contract offers no such query, and the answer could be stale by the time it is used. `Create` checks and locks in one operation, so a lock that appears between the failed `Confirm` and the temporary lock still leads to a refusal.

The result now has to release two different things: a confirming hold from the manager and a temporary lock. `Hold` is movable but not copyable, while its release is a `std::function`, which needs a copyable callable, so a lambda cannot simply capture two `Hold` objects by value. I put the pair behind a `std::shared_ptr` in a small helper, `joinHolds`, which releases its first argument before its second. `temporaryLock` now fills a `Hold` instead of returning a bare token, so a temporary lock can be joined with anything else that is held.

That change reaches `confirmWithoutIf`, which tracks two tokens and unlocks the source by hand when the destination fails. With two `Hold` objects the early return releases the source lock by itself. The order in the normal case stays as it is: source taken first, destination released first. The statuses on that path do not move either, because failures still go through `managerFailure`.

A few cases stay outside the new route. A request without a destination, which is what the general precondition step passes, never enters it. Neither does a request that has a destination but no source. There an untagged list names no resource, and confirming nothing would succeed trivially, so the condition on `source` is necessary. A failure of another kind from either step of the helper still ends in 500, because the checks after the call are shared. The comment at the top of `confirm.h` describes what protects the work as either temporary locks or confirming locks; it should mention the mix in a follow-up of its own.

Tests should pin the accepted case, and check that during the request a `Create` on `/b.txt` is refused and an `Unlock` of `101` answers `kLocked`, while after the release both succeed. They should also pin refusal when the destination is locked under a token that is not in the list, with lock `101` no longer held afterwards. A tagged list for an unrelated locked resource must still be refused while the source is not covered by its tokens. Finally, two tagged lists, one for the source and one for a locked destination, should be accepted as now through the second list.

@@ -1,6 +1,9 @@
 #include "mod/webdav/confirm.h"
 
+#include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mod/webdav/ifheader.h"
@@ -19,32 +22,41 @@
   return platform::Is(err, kLocked) ? lockedRefusal(423) : Outcome{500, err};
 }
 
-// A depth-zero lock without duration or owner, made for the request alone.
-platform::Error temporaryLock(LockSystem& locks, std::string_view path, std::string* token) {
+// A depth-zero lock without duration or owner, made for the request alone;
+// releasing *hold removes it. On failure *hold is left as it was.
+platform::Error temporaryLock(LockSystem& locks, std::string_view path, Hold* hold) {
   LockDetails d;
   d.root = std::string(path);
   d.depth = LockDepth::Zero;
-  return locks.Create(d, token);
+  std::string token;
+  if (platform::Error err = locks.Create(d, &token)) return err;
+  *hold = Hold([&locks, token = std::move(token)] { locks.Unlock(token); });
+  return {};
+}
+
+// One hold in place of two; its release lets go of first, then of second.
+// The pair is shared because a std::function must be copyable.
+Hold joinHolds(Hold first, Hold second) {
+  auto both = std::make_shared<std::pair<Hold, Hold>>(std::move(first), std::move(second));
+  return Hold([both] {
+    both->first.Release();
+    both->second.Release();
+  });
 }
 
 // Without an If header: temporary locks on what the request names, taken
 // source first and released destination first.
 Outcome confirmWithoutIf(LockSystem& locks, std::optional<std::string_view> source,
                          std::optional<std::string_view> destination, Hold* hold) {
-  std::string srcToken, dstToken;
+  Hold srcHold, dstHold;
   if (source) {
-    if (platform::Error err = temporaryLock(locks, *source, &srcToken)) return managerFailure(err);
+    if (platform::Error err = temporaryLock(locks, *source, &srcHold)) return managerFailure(err);
   }
   if (destination) {
-    if (platform::Error err = temporaryLock(locks, *destination, &dstToken)) {
-      if (source) locks.Unlock(srcToken);
+    if (platform::Error err = temporaryLock(locks, *destination, &dstHold))
       return managerFailure(err);
-    }
   }
-  *hold = Hold([&locks, srcToken = std::move(srcToken), dstToken = std::move(dstToken)] {
-    if (!dstToken.empty()) locks.Unlock(dstToken);
-    if (!srcToken.empty()) locks.Unlock(srcToken);
-  });
+  *hold = joinHolds(std::move(dstHold), std::move(srcHold));
   return {};
 }
 
@@ -62,6 +74,20 @@
   if (ref.hostPort != call.r.host) return false;
   *resource = ref.path.empty() ? "/" : ref.path;
   return true;
+}
+
+// For a list that does not cover the destination: its tokens must cover the
+// resource it names and the request's source, and the destination gets a
+// temporary lock, as without an If header. Refuses with kLocked, holding
+// nothing, when the source is not covered or the destination is locked.
+platform::Error confirmSourceOnly(LockSystem& locks, std::optional<std::string_view> name0,
+                                  std::string_view source, std::string_view destination,
+                                  std::span<const std::string> tokens, Hold* hold) {
+  Hold confirmed, temporary;
+  if (platform::Error err = locks.Confirm(name0, source, tokens, &confirmed)) return err;
+  if (platform::Error err = temporaryLock(locks, destination, &temporary)) return err;
+  *hold = joinHolds(std::move(temporary), std::move(confirmed));
+  return {};
 }
 
 }  // namespace
@@ -84,6 +110,9 @@
     std::optional<std::string_view> name0;
     if (resource) name0 = *resource;
     platform::Error err = locks.Confirm(name0, destination, tokens, hold);
+    // The client has no token to send for a destination nobody has locked.
+    if (platform::Is(err, kLocked) && source && destination)
+      err = confirmSourceOnly(locks, name0, *source, *destination, tokens, hold);
     if (!err) return {};
     if (!platform::Is(err, kLocked)) return {500, err};
   }
